The plan dump tests always switch on the properties box in the dump dialog, so they only show what a dump contains with that option on. A dump that wrote properties regardless of the box would pass them all. Please also cover a dump written with the box left as it comes up: placed library parts that have properties should still be written, but without any PROPERTIES block.

WriteDump answers the dump dialog with one fixed list of steps: it types the name "dump" into item 2003, clicks kPropertiesBox, then clicks item 1. Any scenario that ends in WriteDump therefore asks for the properties. The tests can show that PROPERTIES blocks appear, but not that the box is what makes them appear. If the program ignored the box and always wrote the blocks, nothing that goes through WriteDump would notice.

The scene for the missing case has to be one where properties exist, otherwise the absence of the blocks proves nothing. The placed library parts suit this best, because the file's opening comment says that their part files hold both a properties text and a properties script, and that both reach the dump. Running PlacePartsThenDump again with the box untouched changes only one thing between the two runs. I keep the check that "sections added" is 8, so that a library copy without properties fails the test instead of satisfying it.

WriteDump is handed around as a procedure without arguments, so I prefer to leave its signature alone. A parameter would also have to be carried through the chain of placing steps. A file-level bool, gClickPropertiesBox, true by default, is enough: WriteDump builds its steps in a vector and includes the click only when the bool is set. The scenario sets it to false as its first action. The rig runs each scenario in a forked process of its own, so that assignment does not reach the test process or a later run. With the default value the dialog gets the same three steps in the same order as today.

With the bool true, the steps are the name, the click on item 2032 and the click on item 1, and a door with properties is written with its PROPERTIES blocks. With it false, the steps are the name and the click on item 1, and I expect the same DOOR block without them. This relies on the box being off when the dialog first comes up. The opening comment speaks of the box being "switched on too", and each run starts in a fresh HOME, so no earlier choice should be remembered.

The new test should first pin down that the dump is otherwise complete: one WALL holding one WINDOW and one DOOR, and one SYMBOL and one LIGHT at the top level. An empty or broken-off file would otherwise pass. Then I check every line of the dump, not just the direct children of the four parts, so that a PROPERTIES block at any depth is caught. Trimming each line first deals with the indentation of nested blocks. The opening comment describes only dumps with the box on, so it also needs a sentence about the box left alone.

@@ -4,7 +4,7 @@
 // WINDOW nested in it before the wall's body lines, a SLAB with its contour, one PEN block per pen,
 // balanced braces, every line ending in CR LF. Placed library parts (a door, a window, an object and a
 // lamp) whose part files hold a properties text and a properties script carry both as PROPERTIES
-// blocks.
+// blocks; with the properties box left as it comes up the same parts are written without them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,11 +57,18 @@
   Finding("dump", std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
+// Whether WriteDump switches the properties box on; a scenario that wants it left alone clears this
+// (in its own process, so other runs keep the default).
+bool gClickPropertiesBox = true;
+
 void WriteDump() {
   Finding("walls", e2e::CountLiveElems(kWallType));
   Finding("windows", e2e::CountLiveElems(kWindType));
   Finding("slabs", e2e::CountLiveElems(kCeilType));
-  tb::AnswerModal(kDumpDlg, {tb::TypeIntoItem(2003, "dump"), tb::ClickItem(kPropertiesBox), tb::ClickItem(1)});
+  std::vector<tb::ModalStep> steps{tb::TypeIntoItem(2003, "dump")};
+  if (gClickPropertiesBox) steps.push_back(tb::ClickItem(kPropertiesBox));
+  steps.push_back(tb::ClickItem(1));
+  tb::AnswerModal(kDumpDlg, steps);
   if (!e2e::ScriptSubmenuChoice(kFileMenu, kSaveSpecialItem, kSaveSpecialMenu, kDumpItem)) Finding("no dump item", "");
   e2e::AfterModal(kDumpDlg, 0, [] {
     e2e::NoteModals();
@@ -411,6 +418,32 @@
   EXPECT_TRUE(Named(*walls[0], "PROPERTIES").empty()) << dump;
 }
 
+TEST_F(PlanDumpProgram, PlacedPartsAreWrittenWithoutPropertiesWhenTheBoxIsLeftOff) {
+  gPropsLibrary = e2e::CopyTestLibrary("mxdumpnoprops");
+  ASSERT_FALSE(gPropsLibrary.empty());
+  e2e::RunOptions options;
+  options.libraryFolders = {gPropsLibrary};
+  const e2e::RunResult r = Run([] {
+    gClickPropertiesBox = false;
+    PlacePartsThenDump();
+  }, options);
+  std::filesystem::remove_all(gPropsLibrary);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("sections added"), 8) << "the parts have properties to leave out\n" << r.Describe();
+  ASSERT_TRUE(r.Has("dump")) << r.Describe();
+  const std::string dump = r.Get("dump");
+  const Parsed p = Parse(dump);
+  EXPECT_TRUE(p.balanced) << dump;
+  const std::vector<const Block*> walls = Named(p.root, "WALL");
+  ASSERT_EQ(walls.size(), 1u) << dump;
+  EXPECT_EQ(Named(*walls[0], "WINDOW").size(), 1u) << dump;
+  EXPECT_EQ(Named(*walls[0], "DOOR").size(), 1u) << dump;
+  EXPECT_EQ(Named(p.root, "SYMBOL").size(), 1u) << dump;
+  EXPECT_EQ(Named(p.root, "LIGHT").size(), 1u) << dump;
+  // No PROPERTIES block at any depth.
+  for (const std::string& line : p.lines) EXPECT_NE(Trimmed(line).rfind("PROPERTIES", 0), 0u) << line;
+}
+
 }  // namespace
 
 }  // namespace plan_dump_program_test
